The CorrelationSettings tests cannot tell a damaged field that falls back alone from a decoder that throws the whole record away. The damage is tried on a record that otherwise holds only defaults, so both give the same result. Please make the tests show that damage to one field, or an out-of-range value on writing, leaves the other settings as they were. Also pin each on/off setting to its own byte, show that values exactly at the permitted limits survive a round trip, and have the foreign-record test start from settings changed throughout. Existing checks must stay.

The damaged-field test writes each case's bytes into a fresh Record and expects the decoded result to equal CorrelationSettings{}. Its comment argues that equality holds only if the damaged field fell back to its default. That argument has a hole: every other byte already holds its default, so a decoder that rejects the complete record on the first bad field returns exactly the same value. The test passes in both situations, although the header promises field-by-field recovery.

Take critical damaged to 0.95 at offset 7. Under the present check, a correct decoder gives 0.5 for critical and defaults elsewhere, because defaults are what the record contains. A decoder that gives up on the record also gives 0.5 and defaults elsewhere. To a user the difference is large: one bad byte would cost them the picture size, the fonts and all the diagram switches they had chosen.

The cause is the choice of starting record, not the choice of damage. So I want the same damage applied to a second record in which the settings all differ from their defaults. I build it from a helper, AllChanged, which flips the switches, sets critical to 0.35 and the picture to 1200 by 900, and gives the six fonts new names, sizes, colours and styles. The sizes run from 20 to 25, so a font that ends up in the wrong place is noticed as well.

The one thing AllChanged leaves alone is the character set of the fonts. The header describes 204 as the Cyrillic value and says nothing about how the correlation record treats other values. A test that relied on a different character set would rest on a guess, so the helper's comment states the exception.

For the expected result I considered giving every case in the table its own function that resets the affected field. That would touch all the rows and repeat what the offsets already say. The golden Record offers something simpler: copying the default bytes of the damaged field from it into the changed record produces the record that a correct decoder should effectively see. The width of a simple field is the length of the damaging bytes, provided each case replaces its field completely, which I still have to check against the table.

Fonts need separate treatment. The header says that a font out of range takes the default of its place, so a bad size must also discard the name, colour and style of that font. For an offset of 28 or more I therefore restore the complete 41-byte entry. With damage at offset 190, the integer division gives entry 3, which starts at 151, and bytes 151 to 191 come from the golden record.

I compare the two by encoding the decoded settings again and matching the hex text against the mended record. For critical at 0.95, the correct outcome has 0.5 at offset 7 and still B0 04 at offset 24, the encoding of 1200. A decoder that drops everything would produce 80 02 there, the encoding of 640, and the comparison fails. The hex text also shows where two records diverge, which a byte print of the struct does not do well.

The original comparison against CorrelationSettings{} stays in the loop. It checks the decoder against a record laid out by hand, without going through the encoder first. The new comparison depends on the encoder for its starting record, so the two complement each other. The comment above the test has to change, though, because its claim about what equality proves is too strong.

Writing has the same weakness. The present check spoils critical, pictureWidth and one font size in otherwise default settings and expects the golden bytes. An encoder that answered any invalid value with a complete default record would pass. I keep that check and add settings based on AllChanged with critical at 0.05, a height of 4001, a 31-character font name and a style of 16. The expected record has defaults for exactly those two fields and two fonts.

The on/off settings have a different gap. The golden default record cannot distinguish tolerances from nominal, because both are true by default, and the same goes for axisLimits and toleranceInFull, which are both false. If the encoder and decoder swapped such a pair consistently, a round trip would not notice either. Saved datasets would then be misread by any build with the correct layout.

A table of member pointers and offsets settles this. For each switch, the test flips that one member in default settings, puts the flipped value at its offset in the golden record, and checks both directions. With tolerances off, byte 17 must be 0 and byte 19 must remain 1; a swapped encoder writes the reverse and fails. The same table drives the flipping in AllChanged, so the list of switches exists once.

Limits deserve their own test, because an off-by-one in a comparison would silently replace a permitted value. The header gives 0.1 to 0.9 for critical, 200 to 4000 for the picture sides, 1 to 30 characters and 1 to 200 points for fonts, and four style bits. I read those ranges as inclusive. One set of settings sits at the low ends and another at the high ends, the latter with all four style bits set, and both must come back unchanged. I write the numbers out instead of using the constants from the struct, so that a changed constant is noticed.

The test for foreign records starts from settings in which only manualCritical and critical are changed, the latter to 0.7. If a wrong version returned those two as defaults but kept the fonts or the picture size as read, the test would not see it. Starting from AllChanged means that each setting the helper changes has to return to its default. The existing assertion that the good record decodes to the changed settings also becomes a full round trip.

Nothing in the production code needs to move, since all these expectations follow from the documented layout and ranges. The description at the top of the test file does need correcting, because it says that a record with a damaged field gives the defaults. It should distinguish a field that takes its own default from a record that is rejected altogether.

@@ -2,9 +2,10 @@
  * Tests the encoding of CorrelationSettings as a fixed-size record and its storage in a
  * TDatasetSPC. Record builds the golden default image by hand. The marker sits at 0, a 16-bit
  * version at 4 and a manual flag at 6. A double sits at 7, switch bytes run from 15 to 23, picture
- * width and height are at 24 and 26, and six 41-byte font entries start at 28. Decoding a record
- * with a damaged field, a wrong marker or version, or a wrong size gives the defaults. Encoding
- * writes any out-of-range value as its default.
+ * width and height are at 24 and 26, and six 41-byte font entries start at 28. A damaged field
+ * takes its own default and the other fields stay as read; a wrong marker or version, or a record
+ * that is too short, gives the defaults throughout. Encoding writes any out-of-range value as its
+ * default and the other values as they are.
  */
 #include "analysis/correlation_settings.h"
 
@@ -63,6 +64,35 @@
   std::string bytes;
 };
 
+// The one-byte switches and the offset of each in the record.
+const struct {
+  bool CorrelationSettings::*field;
+  std::size_t offset;
+} kSwitches[] = {
+    {&CorrelationSettings::manualCritical, 6},   {&CorrelationSettings::inactivePoints, 15},
+    {&CorrelationSettings::axisLimits, 16},      {&CorrelationSettings::tolerances, 17},
+    {&CorrelationSettings::toleranceInFull, 18}, {&CorrelationSettings::nominal, 19},
+    {&CorrelationSettings::joinPoints, 20},      {&CorrelationSettings::boxPlots, 21},
+    {&CorrelationSettings::reportTolerance, 22}, {&CorrelationSettings::reportDiagram, 23},
+};
+
+// Valid settings in which everything but the fonts' character set differs from its default, so
+// that a field lost or reset along with another one shows.
+CorrelationSettings AllChanged() {
+  CorrelationSettings s;
+  for (const auto& c : kSwitches) s.*c.field = !(s.*c.field);
+  s.critical = 0.35;
+  s.pictureWidth = 1200;
+  s.pictureHeight = 900;
+  for (std::size_t i = 0; i < s.reportFonts.size(); ++i) {
+    s.reportFonts[i].name = "Arial";
+    s.reportFonts[i].size = static_cast<std::int32_t>(20 + i);  // each place its own size
+    s.reportFonts[i].color = 0x00FF00;
+    s.reportFonts[i].style = 2 | 4;
+  }
+  return s;
+}
+
 TEST(CorrelationSettings, DefaultsAreTheGoldenRecord) {
   EXPECT_EQ(test::ToHex(EncodeCorrelationSettings({})), test::ToHex(Record().bytes));
   EXPECT_EQ(DecodeCorrelationSettings(Record().bytes), CorrelationSettings{});
@@ -96,8 +126,21 @@
   EXPECT_EQ(DecodeCorrelationSettings(r.bytes), s);
 }
 
-// Every other byte of Record already holds its default. The decoded settings equal
-// CorrelationSettings{} only if the damaged field fell back to its default.
+// Several switches share a default, so each one is flipped alone to show that its byte is its own.
+TEST(CorrelationSettings, EachSwitchHasItsOwnByte) {
+  for (const auto& c : kSwitches) {
+    SCOPED_TRACE(c.offset);
+    CorrelationSettings s;
+    s.*c.field = !(s.*c.field);
+    Record r;
+    r.bytes[c.offset] = s.*c.field ? '\x01' : '\0';
+    EXPECT_EQ(test::ToHex(EncodeCorrelationSettings(s)), test::ToHex(r.bytes));
+    EXPECT_EQ(DecodeCorrelationSettings(r.bytes), s);
+  }
+}
+
+// Each damage is tried twice: in the golden record, where the result must be the defaults, and in
+// a record of changed settings, where the fields that are not damaged must stay as they are.
 TEST(CorrelationSettings, DamagedFieldsTakeTheirDefaults) {
   const struct {
     const char* what;
@@ -123,6 +166,18 @@
     Record r;
     r.Put(c.offset, c.bytes);
     EXPECT_EQ(DecodeCorrelationSettings(r.bytes), CorrelationSettings{});
+
+    // A font falls back as a whole, so its complete entry is taken from the golden record; any
+    // other field is exactly as wide as the bytes that damage it.
+    const bool inFont = c.offset >= 28;
+    const std::size_t start = inFont ? 28 + (c.offset - 28) / 41 * 41 : c.offset;
+    const std::size_t width = inFont ? 41 : c.bytes.size();
+    Record damaged, mended;
+    damaged.bytes = mended.bytes = EncodeCorrelationSettings(AllChanged());
+    damaged.Put(c.offset, c.bytes);
+    mended.Put(start, Record().bytes.substr(start, width));
+    EXPECT_EQ(test::ToHex(EncodeCorrelationSettings(DecodeCorrelationSettings(damaged.bytes))),
+              test::ToHex(mended.bytes));
   }
   // What is out of range is written as its default, so what is written always reads.
   CorrelationSettings bad;
@@ -130,12 +185,41 @@
   bad.pictureWidth = 5;
   bad.reportFonts[0].size = -3;
   EXPECT_EQ(EncodeCorrelationSettings(bad), Record().bytes);
+
+  // Among changed settings only the values out of range are replaced.
+  const CorrelationSettings defaults{};
+  CorrelationSettings mixed = AllChanged(), expected = mixed;
+  mixed.critical = 0.05;
+  expected.critical = defaults.critical;
+  mixed.pictureHeight = 4001;
+  expected.pictureHeight = defaults.pictureHeight;
+  mixed.reportFonts[1].name = std::string(31, 'A');
+  expected.reportFonts[1] = defaults.reportFonts[1];
+  mixed.reportFonts[4].style = 16;
+  expected.reportFonts[4] = defaults.reportFonts[4];
+  EXPECT_EQ(test::ToHex(EncodeCorrelationSettings(mixed)),
+            test::ToHex(EncodeCorrelationSettings(expected)));
+}
+
+// The limits belong to the ranges: a value exactly at one is written and read as it is.
+TEST(CorrelationSettings, ValuesAtTheLimitsAreKept) {
+  CorrelationSettings low = AllChanged(), high = low;
+  low.critical = 0.1;
+  low.pictureWidth = low.pictureHeight = 200;
+  low.reportFonts[0].name = "A";
+  low.reportFonts[0].size = 1;
+  high.critical = 0.9;
+  high.pictureWidth = high.pictureHeight = 4000;
+  high.reportFonts[0].name = std::string(30, 'A');
+  high.reportFonts[0].size = 200;
+  high.reportFonts[0].style = 1 | 2 | 4 | 8;
+  for (const CorrelationSettings& s : {low, high}) {
+    EXPECT_EQ(DecodeCorrelationSettings(EncodeCorrelationSettings(s)), s) << "critical " << s.critical;
+  }
 }
 
 TEST(CorrelationSettings, RecordsNotOursGiveDefaults) {
-  CorrelationSettings changed;
-  changed.manualCritical = true;
-  changed.critical = 0.7;
+  const CorrelationSettings changed = AllChanged();
   const std::string good = EncodeCorrelationSettings(changed);
   ASSERT_EQ(DecodeCorrelationSettings(good), changed);
   std::string marker = good, version = good;
